The interlace post-process goes wrong when the region it works on starts at an odd row. It chooses the buffer for each output row by counting from the start of the region, so the two fields swap, and at half resolution it also reads the wrong field rows. A picture redone in parts then disagrees with the same picture done whole.

Each row should get the field and field row that its place in the picture calls for, wherever the region starts. Regions starting at an even row, and linear scale, whose row loop has the same shape, must give today's results.

`InterlaceEvaluate` reads the region of `g->Bi` into `r` and walks it with `i` from 0 to `r[3] - r[2]`. The counter `i` is a position inside the region, which is what the scan row procedures take. The loop, however, also uses `i` to decide which field a row belongs to, through `i % 2`, and in half mode which row of the field to read, through `i / 2`. Both are questions about the picture, so both need the row's number in the picture, `r[2] + i`.

When the region starts at an even row the difference disappears. The parity of `r[2] + i` is then the parity of `i`, and `(r[2] + i) / 2 - r[2] / 2` is `i / 2`. A region covering the whole buffer starts at row 0, so it always falls in this group. The fault therefore shows only when part of a picture is processed and that part starts at an odd row.

Take a 480-row target with two 240-row buffers in half mode, the order `VO_PP_FIELDS_FIRST_EVEN`, and a region of rows 101 to 200. The present code sets the region of both buffers to rows 50 to 100. For `i` 0, which is picture row 101, it takes `one` at index 0, that is, row 50 of the first buffer. Row 101 is odd, so it belongs to the second buffer, and a pass over the whole picture does read it there.

The next row shows the second half of the problem. For `i` 1, picture row 102, the present code takes `two` at index `1 / 2`, which is 0 and again means field row 50. A whole pass takes `one` at row 51. At the end of the region, `i` 99 is picture row 200, and the code reads index 49, field row 99, although row 100 was included in the fields' region and is the one needed. So the region set on the buffers is already right, and only the indexing into it is wrong.

With the new lines, picture row 101 gives `From` an odd row, which answers `two`, and the index is `101 / 2 - 50`, which is 0. Row 102 answers `one` with index `51 - 50`, which is 1. Row 200 answers `one` with index 50, the last row of the fields' region. These are the buffers and rows that a pass from row 0 uses for the same picture rows.

Without half resolution the field row is the picture row itself, so the index inside the region stays `i` and only the choice of buffer is wrong today. For a region of rows 3 to 6 with the first buffer even, the present code takes rows 3 and 5 from `one` and rows 4 and 6 from `two`. The new code exchanges them, because rows 3 and 5 are odd. The reverse order, `VO_PP_FIELDS_SECOND_EVEN`, is corrected by the same test.

The smallest repair would replace `i` with `r[2] + i` in three expressions. I prefer to separate the two meanings of the counter, because having one variable for both is how the fault arose. `EachRow` hands its body both `i`, the row inside the region, and `y`, the row in the picture, so the body has to say which one it means. The scan procedures get region rows, and the field questions get picture rows.

`LinearScaleEvaluate` has the same loop around a different body: it allocates a row, polls for an interrupt before each row, reads, works, writes, stops at the first failure and frees the row. I move it onto `EachRow` as well, so that there is one statement of how a row pass allocates, stops and cleans up. It ignores the picture row, since its mapping depends only on the colour. With `lo` 0.2, `hi` 0.7 and a scale of 2, a component of 0.45 still becomes 0.5 and 0.8 still becomes 1.

The field rules go into `FieldPair`, which holds the two buffers and the half flag. Its `InField` converts a picture row, or a number of rows, into the field's terms. `InterlacePrepare` uses it for the height check and `InterlaceEvaluate` uses it for the region and for each index, so the two procedures cannot disagree about what half resolution means. The check itself gives the same answers, because `InField(hi)` is exactly `half ? hi / 2 : hi`.

I keep the behaviour for a field order that is neither of the two constants. Today `from` stays null and is passed to `VoScreenBufferGetScanRGBFloat`, whose status ends the loop. `From` also answers null there, so the same call is made with the same argument. Refusing the order in the prepare would be a different change, and the order comes from the context at evaluation time anyway.

The order of two steps in the interlace changes slightly. The row is now allocated inside `EachRow`, after the regions of both buffers have been set, whereas today it is allocated before. If the allocation fails, `EachRow` answers `kNoMemory` and control still reaches the two restoring calls, so the buffers get their own regions back and the class status is the same. The row keeps its width, the largest of the three buffer widths and the region's columns.

The restoring conditions also stay: a buffer's region is put back only when reading it succeeded. I considered a scoped object for this, but the function now has a single straight path to its end, so two plain calls are enough. The subtraction `InField(y) - first` cannot wrap, because `y` is never below the first row of the region and `InField` never decreases as its argument grows.

No declaration has to change. The class procedures keep their names and signatures, and the instance data keeps its layout. The helpers live in unnamed namespaces within this file. `RowRegion` keeps the status of the region query beside the four numbers, so both evaluates can test it before they use the region.

A test should fill the two field buffers with colours that identify the buffer and the row, interlace the whole target once, then interlace it again in two regions split at an odd row and compare the results. It should do so with and without half resolution and for both field orders. A region starting at an even, nonzero row pins down what must not move, and after each pass the regions of both field buffers should equal what they were before. For linear scale, one region with values below, inside and above the bounds is enough to show that the shared loop changes nothing.

@@ -37,12 +37,44 @@
   return st | sh;
 }
 
+// A buffer's region with the status of its query. The edges are the first and last column and the
+// first and last row, all inclusive, in the picture's own coordinates.
+struct RowRegion {
+  uint32_t edge[4] = {};
+  VtStatus status = 0;
+
+  uint32_t Columns() const { return edge[1] - edge[0] + 1; }
+};
+
+RowRegion RegionOf(VtScreenBuffer *b) {
+  RowRegion region;
+  region.status = VoScreenBufferGetRegion(b, region.edge);
+  return region;
+}
+
 // A row of n RGB floats from VoAllocate, or null.
 float *RowOf(uint32_t n) {
   // Refuses an empty row and any count whose 12 bytes per pixel overflow 32 bits, so n above
   // 357913941 yields null.
   if (n == 0 || n > 0xffffffffu / (3 * sizeof(float))) return nullptr;
   return static_cast<float *>(VoAllocate(static_cast<uint32_t>(n * 3 * sizeof(float))));
+}
+
+// Calls body(i, y, row) for each row of the region in rising order, with one buffer of the given
+// number of pixels. i counts from the region's first row, as the scan procedures do, and y is the
+// same row counted from the picture's first row. Any failure, whether an interrupt or the body's
+// own status, ends the pass with that status.
+template <class Body>
+VtStatus EachRow(const RowRegion &region, uint32_t pixels, Body body) {
+  float *row = RowOf(pixels);
+  if (row == nullptr) return kNoMemory;
+  VtStatus st = 0;
+  for (uint32_t i = 0; st == 0 && i <= region.edge[3] - region.edge[2]; ++i) {
+    st = VoPostprocessPollInterrupt();
+    if (st == 0) st = body(i, region.edge[2] + i, row);
+  }
+  VoDeallocate(row);
+  return st;
 }
 
 }  // namespace
@@ -68,27 +100,25 @@
 VtStatus LinearScaleEvaluate(void *data) {
   const auto *d = static_cast<const LinearScaleData *>(data);
   VtScreenBuffer *b = Globals()->Bi;
-  uint32_t r[4] = {};
-  VtStatus st = VoScreenBufferGetRegion(b, r);
+  const RowRegion region = RegionOf(b);
+  const float lo = d->args.word[0].f, hi = d->args.word[1].f;
   // The row holds the region's columns only, three floats each.
-  float *row = st == 0 ? RowOf(r[1] - r[0] + 1) : nullptr;
-  if (st == 0 && row == nullptr) st = kNoMemory;
-  const float lo = d->args.word[0].f, hi = d->args.word[1].f;
-  const uint32_t n = 3 * (r[1] - r[0] + 1);
-  // Rows are fetched and stored one at a time. Any failure, whether an interrupt, a read or a
-  // write, ends the loop with that status.
-  for (uint32_t y = 0; st == 0 && y <= r[3] - r[2]; ++y) {
-    if ((st = VoPostprocessPollInterrupt()) != 0) break;
-    if ((st = VoScreenBufferGetScanRGBFloat(b, y, row)) != 0) break;
-    for (uint32_t i = 0; i < n; ++i) {
-      const float c = row[i];
-      // With lo 0.2, hi 0.7 and scale 2: c 0.45 maps to 0.5, c 0.8 clamps to 1, and c 0.1 drops to
-      // 0.
-      row[i] = c > hi ? 1.0f : c >= lo ? (c - lo) * d->scale : 0.0f;
-    }
-    st = VoScreenBufferSetScanRGBFloat(b, y, row);
-  }
-  VoDeallocate(row);
+  const uint32_t n = 3 * region.Columns();
+  VtStatus st = region.status;
+  // The mapping depends on the colour alone, so the row's place in the picture is not used.
+  if (st == 0) {
+    st = EachRow(region, region.Columns(), [&](uint32_t i, uint32_t, float *row) -> VtStatus {
+      const VtStatus got = VoScreenBufferGetScanRGBFloat(b, i, row);
+      if (got != 0) return got;
+      for (uint32_t k = 0; k < n; ++k) {
+        const float c = row[k];
+        // With lo 0.2, hi 0.7 and scale 2: c 0.45 maps to 0.5, c 0.8 clamps to 1, and c 0.1 drops
+        // to 0.
+        row[k] = c > hi ? 1.0f : c >= lo ? (c - lo) * d->scale : 0.0f;
+      }
+      return VoScreenBufferSetScanRGBFloat(b, i, row);
+    });
+  }
   // Reports the first failure, or 0 when every row was written.
   Status(st);
   return 0;
@@ -160,21 +190,46 @@
 
 // ---- Interlace ----
 
+namespace {
+
+// The two field buffers of the interlace class, and how the picture's rows fall on them.
+struct FieldPair {
+  VtScreenBuffer *one, *two;
+  bool half;  // the fields have half the picture's height
+
+  // A picture row, or a number of them, in the fields' terms. In half mode picture rows 4 and 5
+  // both lie on row 2 of their field.
+  uint32_t InField(uint32_t rows) const { return half ? rows / 2 : rows; }
+
+  // The buffer that gives picture row y. The field order decides which one gives the even rows; an
+  // order that is neither of the two gives null.
+  VtScreenBuffer *From(uint32_t order, uint32_t y) const {
+    if (order == VO_PP_FIELDS_FIRST_EVEN) return y % 2 == 0 ? one : two;
+    if (order == VO_PP_FIELDS_SECOND_EVEN) return y % 2 == 0 ? two : one;
+    return nullptr;
+  }
+};
+
+FieldPair FieldsOf(const void *data) {
+  const auto *d = static_cast<const InterlaceData *>(data);
+  return {static_cast<VtScreenBuffer *>(d->args.word[0].p), static_cast<VtScreenBuffer *>(d->args.word[1].p),
+          d->args.word[2].u != 0};
+}
+
+}  // namespace
+
 VtStatus InterlacePrepare(void *data) {
-  const auto *d = static_cast<const InterlaceData *>(data);
-  auto *one = static_cast<VtScreenBuffer *>(d->args.word[0].p);
-  auto *two = static_cast<VtScreenBuffer *>(d->args.word[1].p);
-  const bool half = d->args.word[2].u != 0;
+  const FieldPair f = FieldsOf(data);
   // Without the first buffer nothing else is checked.
-  if (one == nullptr) {
+  if (f.one == nullptr) {
     Post(kRefused, kPostInterlaceNoBuffer, kModule);
     Status(kRefused);
     return 0;
   }
   VtStatus st = 0;
   uint32_t m1 = 0, m2 = 0;
-  st |= VoScreenBufferGetDataMask(one, &m1);
-  st |= VoScreenBufferGetDataMask(two, &m2);
+  st |= VoScreenBufferGetDataMask(f.one, &m1);
+  st |= VoScreenBufferGetDataMask(f.two, &m2);
   // A mask query that failed leaves its mask at 0, so that buffer also counts as lacking colour.
   if ((m1 & VO_SB_COLOUR) == 0 || (m2 & VO_SB_COLOUR) == 0) {
     Post(kRefused, kPostInterlaceNoColour, kModule);
@@ -182,7 +237,7 @@
   }
   uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0, wi = 0, hi = 0;
   // Each check or-s its status in, so every failing check posts its own message in one prepare.
-  const VtStatus sizes = Size(one, &w1, &h1) | Size(two, &w2, &h2);
+  const VtStatus sizes = Size(f.one, &w1, &h1) | Size(f.two, &w2, &h2);
   st |= sizes;
   if (sizes == 0 && (w1 != w2 || h1 != h2)) {
     Post(kRefused, kPostInterlaceSizes, kModule, w1, h1, w2, h2);
@@ -192,7 +247,7 @@
   st |= target;
   // With half resolution the buffers must be half the target's height. A 480-row target needs
   // 240-row buffers.
-  if (sizes == 0 && target == 0 && (wi != w1 || (half ? hi / 2 : hi) != h1)) {
+  if (sizes == 0 && target == 0 && (wi != w1 || f.InField(hi) != h1)) {
     Post(kRefused, kPostInterlaceTarget, kModule, wi, hi, w1, h1);
     st |= kRefused;
   }
@@ -201,48 +256,40 @@
 }
 
 VtStatus InterlaceEvaluate(void *data) {
-  const auto *d = static_cast<const InterlaceData *>(data);
+  const FieldPair f = FieldsOf(data);
   VtShaderGlobals *g = Globals();
   const VtPostprocessContext *c = State();
-  auto *one = static_cast<VtScreenBuffer *>(d->args.word[0].p);
-  auto *two = static_cast<VtScreenBuffer *>(d->args.word[1].p);
-  const bool half = d->args.word[2].u != 0;
   // The field order comes from the post-process context. Without a context it is 0.
   const uint32_t order = c != nullptr ? c->field_order : 0;
-  uint32_t r[4] = {}, saved1[4] = {}, saved2[4] = {};
-  VtStatus st = VoScreenBufferGetRegion(g->Bi, r);
+  const RowRegion target = RegionOf(g->Bi);
   // Both buffers' regions are saved so they can be put back after the rows are copied.
-  const VtStatus kept1 = VoScreenBufferGetRegion(one, saved1), kept2 = VoScreenBufferGetRegion(two, saved2);
-  st |= kept1 | kept2;
+  const RowRegion kept1 = RegionOf(f.one), kept2 = RegionOf(f.two);
+  VtStatus st = target.status | kept1.status | kept2.status;
   uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0, wo = 0, ho = 0;
-  (void)Size(one, &w1, &h1);
-  (void)Size(two, &w2, &h2);
+  (void)Size(f.one, &w1, &h1);
+  (void)Size(f.two, &w2, &h2);
   (void)Size(g->Bo, &wo, &ho);
   // Rows as wide as the widest buffer: a region the buffer module widened
   // to the whole buffer still fits.
-  float *row = st == 0 ? RowOf(std::max({w1, w2, wo, r[1] - r[0] + 1})) : nullptr;
-  if (st == 0 && row == nullptr) st = kNoMemory;
+  const uint32_t pixels = std::max({w1, w2, wo, target.Columns()});
+  // The fields' region covers the target's columns and the field rows its picture rows fall on. In
+  // half mode rows 0..479 become 0..239, and rows 101..200 become 50..100.
+  const uint32_t first = f.InField(target.edge[2]);
   if (st == 0) {
-    // The fields' region covers the target's columns and its rows, halved in half mode. For
-    // example, rows 0..479 become 0..239.
-    const uint32_t fields[4] = {r[0], r[1], half ? r[2] / 2 : r[2], half ? r[3] / 2 : r[3]};
-    st |= VoScreenBufferSetRegion(one, fields) | VoScreenBufferSetRegion(two, fields);
-  }
-  for (uint32_t i = 0; st == 0 && i <= r[3] - r[2]; ++i) {
-    if ((st = VoPostprocessPollInterrupt()) != 0) break;
-    VtScreenBuffer *from = nullptr;
-    // Even output rows come from one buffer and odd rows from the other. The field order decides
-    // which buffer gives the even rows.
-    if (order == VO_PP_FIELDS_FIRST_EVEN) from = i % 2 == 0 ? one : two;
-    if (order == VO_PP_FIELDS_SECOND_EVEN) from = i % 2 == 0 ? two : one;
-    // In half mode output rows 4 and 5 both read row 2 of their buffer.
-    st = VoScreenBufferGetScanRGBFloat(from, half ? i / 2 : i, row);
-    if (st == 0) st = VoScreenBufferSetScanRGBFloat(g->Bo, i, row);
+    const uint32_t fields[4] = {target.edge[0], target.edge[1], first, f.InField(target.edge[3])};
+    st = VoScreenBufferSetRegion(f.one, fields) | VoScreenBufferSetRegion(f.two, fields);
+  }
+  if (st == 0) {
+    st = EachRow(target, pixels, [&](uint32_t i, uint32_t y, float *row) -> VtStatus {
+      // The field and its row follow from the picture row, so a region that starts at an odd row
+      // gets the same rows as a pass over the whole picture.
+      const VtStatus got = VoScreenBufferGetScanRGBFloat(f.From(order, y), f.InField(y) - first, row);
+      return got != 0 ? got : VoScreenBufferSetScanRGBFloat(g->Bo, i, row);
+    });
   }
   // Only regions that were read successfully are restored.
-  if (kept1 == 0) (void)VoScreenBufferSetRegion(one, saved1);
-  if (kept2 == 0) (void)VoScreenBufferSetRegion(two, saved2);
-  VoDeallocate(row);
+  if (kept1.status == 0) (void)VoScreenBufferSetRegion(f.one, kept1.edge);
+  if (kept2.status == 0) (void)VoScreenBufferSetRegion(f.two, kept2.edge);
   Status(st);
   return 0;
 }
